The sequence tests leave part of the engine's waiting and stopping behaviour unchecked. WaitWhile, WaitForSequence and StopAllSequences have no case here, nor do waits that are already over when they are reached, or stopping a sequence while it awaits a child. Some existing checks look only at a label or a count, so a wait that resumes a frame late can slip through. Please cover these cases, pin the frames in the mixed-wait and time-scale tests, and check the handles in the stop test. Existing guarantees must stay checked, and engine code stays as it is.

These tests are meant to say on which frame a wait resumes and what ends a sequence, and the fixture has the right tool for it: Mark stores a label together with Time::frameCount(). The weakness is that several checks throw half of that away. After the first step the test compares marks.back().first with "next", and later it does the same with "flag", so the frame stored beside the label is never compared. Other parts of the public interface are not exercised at all.

The mixed-wait test shows the cost. The child and after-child marks are found by counting back from the end of the vector, and only their labels are compared. An extra mark earlier in the run, for example a wait that resumed twice, would leave those positions intact and go unnoticed. Comparing the complete list catches missing marks, duplicates, a wrong order and a wrong frame in one place.

The expected frames follow from the steps the test takes. "start" is on frame 0, one step gives "next" on frame 1, and thirty more steps give "half" on frame 31. Five idle steps bring the count to 36, the flag is then set, and the next step sees it on frame 37. The last step is frame 38, and "child", "after-child" and "eof" all land there. I keep the final comparison with Time::frameCount(), because it ties the literal 38 to the engine's own counter.

The time-scale test has the same kind of looseness. It runs 0.3 s, which is 18 frames of 1/60 s, and then asks only whether there is one mark. A real-time wait of 0.25 s should end on frame 15. If it ended on frame 17, the present size check would still see one mark and pass, while a comparison with the pair "real" and 15 fails. The frame count keeps advancing while the scale is zero, so the number is meaningful there.

That test also ends while the game-time wait is still frozen, so it shows that the wait does not finish but not that it can still finish. I set the scale to 2 afterwards. Each frame is then worth 1/30 s of game time: seven frames give about 0.233 s and eight give about 0.267 s, so a 0.25 s wait ends on the eighth. Neither value is close to the limit, so rounding in the clock cannot move the result. I count from the frame where the scale changes, so the expectation does not depend on how many steps RunSeconds(2) takes.

WaitWhile is declared as a WaitUntil with the condition inverted, and WaitForSequence as a WaitUntil over SequenceHandle::IsRunning(). Small wrappers like these are easy to get backwards. One sequence that waits on both covers them: it is held for three steps while busy is true, marks "idle" on frame 4 once busy is false, and then stays held by the other sequence until that one is stopped.

I end the other sequence by handle, between two steps, instead of letting it run out. If it ended by itself inside a frame, the waiter might resume in the same frame or the next, depending on the order in which the scheduler visits its sequences. That order is probably the order of starting, but this test should not depend on it. With the stop after frame 6, the waiter has to resume on frame 7 in either case.

The syntax of that wait needs some care too. The sequence header warns that g++ 12 destroys a lambda twice when it is a temporary of a co_await expression, and advises capturing only references or trivial values, or naming the wait first. The WaitWhile condition captures by reference, so it can be written inline. WaitForSequence takes a handle that holds a weak pointer, so I give that wait a name and then await it. It costs one line and avoids a compiler-dependent crash in a test.

Waits that are already over deserve a test of their own. WaitUntil::await_ready returns the condition, so a condition that is true at once should not suspend at all, and an empty handle counts as a sequence that has ended. A child that reaches co_return without waiting should hand control straight back to its parent. If any of these lost a frame, the sequence would still be running when StartSequence returns. The test therefore expects the returned handle not to be running, and both marks, "child" and "done", to be on frame 0.

The stop test compares tick counts but asks a handle for its state only after deactivation. A handle that always reported false would pass that check. I therefore ask for a running handle after the first three steps, for a stopped one directly after StopSequence(second), and for a stopped one after the object is destroyed. The last check needs the third start to keep its handle, which does not change what is started or when. The expected tick count of 7 stays as it is.

Stopping a sequence that is awaiting a child is the case where something could leak or keep running. The handle belongs to the parent, while the child is the coroutine actually waiting. I want to know three things: the child stops ticking, the parent is not resumed as if its child had finished, and both coroutine frames are destroyed. The first two follow from a counter and from an empty list of marks.

For the third I use a small local object whose destructor increments a counter, one in the parent and one in the child. The start and two steps give three ticks and no exits, and after the stop and two more steps there are still three ticks and exactly two exits. I do not assert which frame is destroyed first, since nothing I rely on promises that order. A count of one would mean a leaked frame, and more than two would mean a double destruction.

StopAllSequences needs a second owner, because a version that stopped every sequence in the world would look correct with only one host. Two loops on host and one on a component of another object separate the cases. The two host loops reach 4 ticks, two from the starts and two from the single step, and stay there. The other loop also ends at 4, made of one start, one step before the stop and two steps after it. The scheduler's count of 1 afterwards shows that the stopped sequences are really gone and that the surviving one is not.

I considered a helper that steps and compares in one call, but the steps are the input of these tests and should stay readable beside the expected frames. An alias for the vector type is enough, because it lets a test write the whole expected list inline. Nothing here needs a change in the engine, and the expectations rest on its declared behaviour. The cases should still be run with g++ 12, because that is where the coroutine caveat applies.

@@ -2,7 +2,8 @@
  * Checks on which frame each kind of wait resumes and what ends a sequence. StartSequence runs the
  * body at once up to its first wait, and each harness step then advances 1/60 s and resumes what
  * is due. The tests record progress either as marks, which pair a label with the frame count, or
- * as plain counters, and compare them after a known number of steps.
+ * as plain counters, and compare them after a known number of steps. Where order matters as well,
+ * the whole list of marks is compared, so a missing or repeated mark fails too.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 
 namespace {
 struct Host : Component {};
+
+// A local of a coroutine that counts how often such a coroutine's frame is destroyed.
+struct ExitCounter {
+    int& exits;
+    ~ExitCounter() { ++exits; }
+};
+
+using Marks = std::vector<std::pair<std::string, int64_t>>;
 
 struct SequenceTest : ::testing::Test {
     Testing::Harness h;
     Host& host = h.Create("Host").AddComponent<Host>();
-    std::vector<std::pair<std::string, int64_t>> marks;
+    Marks marks;
     void Mark(const std::string& what) { marks.emplace_back(what, Time::frameCount()); }
 };
 }  // namespace
@@ -46,7 +55,7 @@
     host.StartSequence(seq());
     EXPECT_EQ(marks.back(), std::make_pair(std::string("start"), int64_t(0)));  // runs at once
     h.Step();
-    EXPECT_EQ(marks.back().first, "next");
+    EXPECT_EQ(marks.back(), std::make_pair(std::string("next"), int64_t(1)));
     h.Step(29);
     EXPECT_EQ(marks.back().first, "next");
     h.Step();  // 30 frames = 0.5 s after frame 1
@@ -54,12 +63,12 @@
     h.Step(5);
     flag = true;
     h.Step();
-    EXPECT_EQ(marks.back().first, "flag");
+    EXPECT_EQ(marks.back(), std::make_pair(std::string("flag"), int64_t(37)));
     // The child began waiting on frame 37, where the flag was seen. Frame 38 resumes it, returns
     // to the parent and reaches the end-of-frame wait, so three marks land in one step.
     h.Step();
-    EXPECT_EQ(marks[marks.size() - 3].first, "child");
-    EXPECT_EQ(marks[marks.size() - 2].first, "after-child");
+    EXPECT_EQ(marks, (Marks{{"start", 0}, {"next", 1}, {"half", 31}, {"flag", 37},
+                            {"child", 38}, {"after-child", 38}, {"eof", 38}}));
     EXPECT_EQ(marks.back(), std::make_pair(std::string("eof"), Time::frameCount()));
 }
 
@@ -74,8 +83,58 @@
     host.StartSequence(seq());
     h.RunSeconds(0.3f);
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.back(), std::make_pair(std::string("real"), int64_t(15)));
     h.RunSeconds(2);
     EXPECT_EQ(marks.size(), 1u);  // game time stands still
+    // At double speed a frame is 1/30 s of game time, so the 0.25 s end on the eighth frame.
+    const int64_t frozen = Time::frameCount();
+    Time::SetTimeScale(2);
+    h.Step(7);
+    EXPECT_EQ(marks.size(), 1u);
+    h.Step();
+    EXPECT_EQ(marks.back(), std::make_pair(std::string("game"), frozen + 8));
+}
+
+TEST_F(SequenceTest, WaitWhileAndWaitForSequenceHoldUntilReleased) {
+    bool busy = true;
+    auto loop = []() -> Sequence {
+        for (;;) co_await NextFrame{};
+    };
+    auto other = host.StartSequence(loop());
+    auto seq = [&]() -> Sequence {
+        co_await WaitWhile([&] { return busy; });
+        Mark("idle");
+        // Named first because it holds a handle; see the g++ 12 note at WaitUntil.
+        WaitForSequence ended(other);
+        co_await ended;
+        Mark("ended");
+    };
+    host.StartSequence(seq());
+    h.Step(3);
+    EXPECT_TRUE(marks.empty());
+    busy = false;
+    h.Step(3);
+    EXPECT_EQ(marks, (Marks{{"idle", 4}}));
+    host.StopSequence(other);
+    h.Step();
+    EXPECT_EQ(marks, (Marks{{"idle", 4}, {"ended", 7}}));
+}
+
+TEST_F(SequenceTest, WaitsThatAreAlreadyOverTakeNoFrame) {
+    auto child = [this]() -> Sequence {
+        Mark("child");
+        co_return;
+    };
+    auto seq = [&]() -> Sequence {
+        co_await WaitUntil([] { return true; });
+        co_await WaitWhile([] { return false; });
+        WaitForSequence ended{SequenceHandle()};  // an empty handle is not running
+        co_await ended;
+        co_await child();
+        Mark("done");
+    };
+    EXPECT_FALSE(host.StartSequence(seq()).IsRunning());
+    EXPECT_EQ(marks, (Marks{{"child", 0}, {"done", 0}}));
 }
 
 TEST_F(SequenceTest, SequencesStopWithTheirObjectAndByHandle) {
@@ -88,6 +147,7 @@
     };
     auto handle = host.StartSequence(loop());
     h.Step(3);
+    EXPECT_TRUE(handle.IsRunning());
     // One tick comes from the start itself and three from the steps.
     EXPECT_EQ(ticks, 4);
     host.gameObject().SetActive(false);
@@ -99,16 +159,43 @@
     auto second = host.StartSequence(loop());
     h.Step();
     host.StopSequence(second);
+    EXPECT_FALSE(second.IsRunning());
     h.Step(2);
     // The second loop adds one tick at its start and one in the single step before it is stopped:
     // 4 + 2 = 6.
     EXPECT_EQ(ticks, 6);
 
-    host.StartSequence(loop());
+    auto third = host.StartSequence(loop());
     Destroy(host.gameObject());
     h.Step(3);
     EXPECT_EQ(ticks, 7);
+    EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(World::Get().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheChildItAwaits) {
+    int ticks = 0, exits = 0;
+    auto child = [&]() -> Sequence {
+        ExitCounter counter{exits};
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    auto parent = [&]() -> Sequence {
+        ExitCounter counter{exits};
+        co_await child();
+        Mark("after-child");
+    };
+    auto handle = host.StartSequence(parent());
+    h.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(exits, 0);
+    host.StopSequence(handle);
+    h.Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(exits, 2);         // the frames of the child and of the parent
+    EXPECT_TRUE(marks.empty());  // the parent does not go on as if the child had ended
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
@@ -127,6 +214,26 @@
     h.Step(3);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherOwnersRunning) {
+    Host& other = h.Create("Other").AddComponent<Host>();
+    int own = 0, others = 0;
+    auto loop = [](int& ticks) -> Sequence {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    host.StartSequence(loop(own));
+    host.StartSequence(loop(own));
+    other.StartSequence(loop(others));
+    h.Step();
+    host.StopAllSequences();
+    h.Step(2);
+    EXPECT_EQ(own, 4);     // two starts and one step of both loops
+    EXPECT_EQ(others, 4);  // one start and all three steps
+    EXPECT_EQ(World::Get().Sequences().Count(), 1u);
 }
 
 TEST_F(SequenceTest, InactiveObjectCannotStartSequences) {
